The resistance store tests cover adding, sorting, storing and printing records, but no test edits the list afterwards. Deleting a record, closing the gap, copying, swapping and finding a record by its keys are all unchecked, although a mistake there silently hides or mixes up measured results. Please cover these operations: a gap at the start, in the middle and at the end, indexes outside the slots, and room for one more record in a full store after a deletion. Also check that an edited list is stored and printed correctly, and check the complete order after sorting by time.

The resistance store is a list of slots in which the used records have to sit next to each other from slot 0. Its interface offers `DeleteRecord`, `CompactRecords`, `CopyRecord`, `SwapRecords` and `FindRecord`, and no test in the file calls any of them. The tests build lists by adding or importing records, so they see lists that never had a hole in them.

That matters because `GetCount` stops at the first unused slot. Deleting a record in the middle does not lower the count by one; it cuts the count down to the index of the deleted slot until the gap is closed. If the closing went wrong, the later records would still be in memory, but the count would leave them out. For measured resistances, that is a loss nobody notices straight away.

The full-store test is the clearest example. Today it ends after the byte comparison and the check of the present flag, so it shows that a full store survives a round trip, but not that it can ever take a record again. With `RES_CAPACITY` at 1000, deleting slot 500 gives a count of 500, and compacting gives 999. Slot 499 still holds 499, slot 500 now holds the resistance 501, and slot 998 holds 999. One further `Add` must then succeed and land in slot 999, and the next one must be refused.

I write that extension with `RES_CAPACITY / 2` instead of a literal 500, because the test already expresses its other limits through `RES_CAPACITY`. The two extra adds use tap 999 with different windings and phases. The records in the list have the tap `i / 3`, which is at most 333, so neither add can match an existing record and replace it, whatever the overwrite setting is.

For the editing tests themselves, going through `Add` would be awkward. It sets live values, stamps the time and depends on the overwrite setting, and none of that has to do with moving slots. I prefer to write short records straight into the slots. `LetterRecord` derives the whole record from one letter: 'a' has tap 0, time 100 and resistance 1, and 'b' has tap 1, time 101 and resistance 2. `FillList` writes one such record per letter, and `Order` joins the descriptions of the counted records.

Deriving everything from the letter has a second benefit. A list filled with "acd" holds exactly the records that remain when "b" is deleted from "abcd". The storage test can therefore compare the bytes of an edited list with the bytes of a list that never contained "b", without spelling out every field. It also checks that the block starts with version 1 and a count of 3, and that loading the block gives "acd" again.

The compaction test is a table over "abcde" with one deletion per case. Deleting slot 0 and compacting from 0 gives "bcde" and true. Deleting slot 2 gives "abde" and true, whether the compaction starts at 0 or at the gap. Deleting slot 4 leaves nothing to move, so the result is false and the order is "abcd". Before each compaction the test also checks that the count equals the deleted index and that the slot equals a default `CResRecord`.

Two more cases pin down the starting slot. With slot 1 deleted and a compaction from slot 2, the gap lies below the start, so nothing moves and the counted list is just "a". A start of `RES_CAPACITY` is no slot at all and behaves the same way. A list without a gap must also return false and keep its order, because a caller may use the result to decide whether anything changed.

I keep to one deletion per compaction on purpose. As I read `CompactRecords`, after a move it carries on from the slot the record came from, so one call would probably not close two neighbouring empty slots completely. These tests neither demand nor endorse any result for that situation; it deserves its own look in the store, and what a caller should expect there has to be settled first.

Copying and swapping belong in one test, because they share the index rules. Swapping slots 0 and 2 of "abc" gives "cba", and comparing slot 0 with the complete letter record shows that more than the description moved. Copying slot 0 to slot 3 extends the list to "cbac". Now the keys winding 0, tap 2, phase 0 exist twice, which is a good moment to check that `FindRecord` and `FindRecordByName` return the first match, slot 0. After that slot is deleted and the gap closed, the list is "bac" and both searches must give 2. A search with phase 1 gives -1.

Indexes outside the slots are part of the same contract. For -1 and `RES_CAPACITY`, copying, swapping and clearing must change nothing and deleting must return false, while `GetRecord` throws `std::out_of_range`. That exception type needs `<stdexcept>`. Deleting slot 3 of "bac" is a different case: the slot is valid but holds no record, so the result is false as well. A final order check shows that the list is still "bac".

The sorting test builds its order text by hand, with a loop fixed at four slots. `Order` does the same over the counted records, so it also fails if the sort disturbs the count. After sorting by time, the present checks look only at the first and last times, 5 and 30. The records are a at 5, a at 10, c at 20 and b at 30, so the complete order is "aacb", and I add that. The sort by description must still give "aabc", and the check that equal names keep their time order stays.

Printing is where a deletion reaches the operator. The present test prints R1 with 2.0000 and R3 with 4.0000, because R0 is older than R1 under the same keys. Once R1 is deleted and the gap closed, R0 is the latest record for those keys, so a second report must show R0 with 1.0000, directly followed by R3, and no R1. I search for those two adjacent lines instead of comparing the whole output again, since the first print already pins down the heading and the control bytes.

Every expectation here describes behaviour the store already promises, so the program itself does not change and the existing checks keep their strength. The opening comment of the file calls live values and a stamp the usual path, and the order tests now bypass it, so the comment should mention the direct way of filling slots.

@@ -4,12 +4,14 @@
  * and printed. The usual path is to set live values, call StampTime, then add a record by winding,
  * tap and phase or by name. Temperatures and the source current for named records pass through a
  * static snapshot, which the base fixture resets around each test. The XML and print fixtures
- * build on that same base and add an import helper and a captured printer.
+ * build on that same base and add an import helper and a captured printer. Tests that concern only
+ * the order of the list write short records straight into the slots instead.
  */
 #include "testrecord/MeasDataRes.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
             m_res.GetRecord(index).m_time = time;
         }
         return added;
+    }
+    // A short record that follows from its letter alone: 'a' has tap 0 and time 100, 'b' has tap 1
+    // and time 101. Two lists with the same letters therefore hold equal records.
+    static CResRecord LetterRecord(wchar_t letter) {
+        CResRecord record;
+        record.m_nWinding = 0;
+        record.m_nTap = static_cast<int>(letter - L'a');
+        record.m_nPhase = 0;
+        record.m_time = 100 + record.m_nTap;
+        record.m_strDescription = std::wstring(1, letter);
+        record.m_fResistance = 1.0f + static_cast<float>(record.m_nTap);
+        return record;
+    }
+    // One letter record per slot, from slot 0 on. Slots after the last letter stay as they are.
+    static void FillList(CMeasDataRes& store, std::wstring_view letters) {
+        int slot = 0;
+        for (const wchar_t letter : letters) {
+            store.GetRecord(slot++) = LetterRecord(letter);
+        }
+    }
+    // The descriptions of the counted records in slot order, joined to one text.
+    static std::wstring Order(const CMeasDataRes& store) {
+        std::wstring order;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            order += store.GetRecord(i).m_strDescription;
+        }
+        return order;
     }
     CStoreContext Context() const { return {m_dut, m_setup}; }
 
@@ -254,6 +283,21 @@
     EXPECT_EQ(other.GetCount(), RES_CAPACITY);
     EXPECT_EQ(m_files.Write([&](CMyBinFile& f) { return other.Store(f); }), bytes);
     EXPECT_TRUE(m_rig.Present(RES_APP));
+
+    // A deletion in the middle ends the count at the empty slot. Closing the gap moves the later
+    // records down by one, which leaves room for exactly one more.
+    constexpr int kMiddle = RES_CAPACITY / 2;
+    ASSERT_TRUE(m_res.DeleteRecord(kMiddle));
+    EXPECT_EQ(m_res.GetCount(), kMiddle);
+    ASSERT_TRUE(m_res.CompactRecords(0));
+    ASSERT_EQ(m_res.GetCount(), RES_CAPACITY - 1);
+    EXPECT_EQ(m_res.GetRecord(kMiddle - 1).m_fResistance, kMiddle - 1.0f);
+    EXPECT_EQ(m_res.GetRecord(kMiddle).m_fResistance, kMiddle + 1.0f);
+    EXPECT_EQ(m_res.GetRecord(RES_CAPACITY - 2).m_fResistance, RES_CAPACITY - 1.0f);
+    EXPECT_TRUE(Add(0, 999, 0, 0.5f));
+    EXPECT_EQ(m_res.GetRecord(RES_CAPACITY - 1).m_fResistance, 0.5f);
+    EXPECT_FALSE(Add(1, 999, 1, 0.5f));
+    EXPECT_EQ(m_res.GetCount(), RES_CAPACITY);
 }
 
 TEST_F(ResTest, RecordBytesAsTheFileHoldsThem) {
@@ -383,17 +427,90 @@
     m_res.SortRecords(0);
     EXPECT_EQ(m_res.GetRecord(0).m_time, 5);
     EXPECT_EQ(m_res.GetRecord(3).m_time, 30);
+    EXPECT_EQ(Order(m_res), L"aacb");
     // Both "a" records are already in time order from the first sort, 5 before 10, and this sort
     // has to preserve that.
     m_res.SortRecords(1);
-    std::wstring order;
-    for (int i = 0; i < 4; ++i) {
-        order += m_res.GetRecord(i).m_strDescription;
-    }
-    EXPECT_EQ(order, L"aabc");
+    EXPECT_EQ(Order(m_res), L"aabc");
     EXPECT_EQ(m_res.GetRecord(0).m_time, 5);  // equal neighbours keep their order
     m_res.SortRecords(2);
     EXPECT_EQ(m_res.GetRecord(0).m_time, 5);
+}
+
+TEST_F(ResTest, CompactingClosesAGapInUnchangedOrder) {
+    struct Case {
+        const char* name;
+        int deleted;
+        int from;
+        bool moved;
+        const wchar_t* order;
+    };
+    // One record of "abcde" is deleted. A gap below the starting slot stays open, and the count
+    // then still ends at it.
+    const Case cases[] = {
+        {"first", 0, 0, true, L"bcde"},
+        {"middle", 2, 0, true, L"abde"},
+        {"middle, from the gap", 2, 2, true, L"abde"},
+        {"last", 4, 0, false, L"abcd"},
+        {"from behind the gap", 1, 2, false, L"a"},
+        {"from no slot", 1, RES_CAPACITY, false, L"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillList(m_res, L"abcde");
+        ASSERT_TRUE(m_res.DeleteRecord(c.deleted));
+        EXPECT_EQ(m_res.GetRecord(c.deleted), CResRecord{});
+        EXPECT_EQ(m_res.GetCount(), c.deleted);
+        EXPECT_EQ(m_res.CompactRecords(c.from), c.moved);
+        EXPECT_EQ(Order(m_res), c.order);
+    }
+    FillList(m_res, L"abcde");
+    EXPECT_FALSE(m_res.CompactRecords(0));
+    EXPECT_EQ(Order(m_res), L"abcde");
+}
+
+TEST_F(ResTest, CopySwapAndFindWithinTheSlots) {
+    FillList(m_res, L"abc");
+    m_res.SwapRecords(0, 2);
+    EXPECT_EQ(Order(m_res), L"cba");
+    EXPECT_EQ(m_res.GetRecord(0), LetterRecord(L'c'));
+    // A copy into the first empty slot lengthens the list. Its keys and its name then exist twice,
+    // and a search gives the first of the two.
+    m_res.CopyRecord(0, 3);
+    EXPECT_EQ(Order(m_res), L"cbac");
+    EXPECT_EQ(m_res.FindRecord(0, 2, 0), 0);
+    EXPECT_EQ(m_res.FindRecordByName(L"c"), 0);
+    ASSERT_TRUE(m_res.DeleteRecord(0));
+    ASSERT_TRUE(m_res.CompactRecords(0));
+    EXPECT_EQ(m_res.FindRecord(0, 2, 0), 2);
+    EXPECT_EQ(m_res.FindRecordByName(L"c"), 2);
+    EXPECT_EQ(m_res.FindRecord(0, 2, 1), -1);
+    for (const int outside : {-1, RES_CAPACITY}) {
+        SCOPED_TRACE(outside);
+        m_res.CopyRecord(outside, 0);
+        m_res.CopyRecord(0, outside);
+        m_res.SwapRecords(0, outside);
+        m_res.ClearRecord(outside);
+        EXPECT_FALSE(m_res.DeleteRecord(outside));
+        EXPECT_THROW(static_cast<void>(m_res.GetRecord(outside)), std::out_of_range);
+    }
+    EXPECT_FALSE(m_res.DeleteRecord(3));  // a slot without a record
+    EXPECT_EQ(Order(m_res), L"bac");
+}
+
+TEST_F(ResTest, EditedListIsStoredLikeAFreshOne) {
+    FillList(m_res, L"abcd");
+    ASSERT_TRUE(m_res.DeleteRecord(1));
+    ASSERT_TRUE(m_res.CompactRecords(1));
+    const std::string bytes = dut_test::StoredBlock(m_files, m_res);
+    EXPECT_TRUE(bytes.starts_with(RecordBytes().Word(1).Dword(3).Get()));
+    // This list never held "b", so equal bytes show that the deletion leaves no trace in a file.
+    CMeasDataRes fresh{nullptr};
+    FillList(fresh, L"acd");
+    EXPECT_EQ(dut_test::StoredBlock(m_files, fresh), bytes);
+    CMeasDataRes loaded{nullptr};
+    ASSERT_TRUE(m_files.Read(bytes, [&](CMyBinFile& f) { return loaded.Load(f); }));
+    EXPECT_EQ(Order(loaded), L"acd");
 }
 
 TEST_F(ResTest, ExportLinesFieldByField) {
@@ -521,6 +638,16 @@
     // manual input the temperature column shows the placeholder.
     EXPECT_EQ(Captured(), head + "R1          2.50  --.-  2.0000\r" +
                               "R3          2.50  --.-  4.0000\r" + Esc({0x1B, 'J', 16}));
+
+    // With R1 deleted, R0 is the latest record of these keys and takes its place in the report.
+    ASSERT_TRUE(m_res.DeleteRecord(1));
+    ASSERT_TRUE(m_res.CompactRecords(0));
+    m_res.Print(m_printer, false, Context(), m_rig.status);
+    const std::string second = Captured();
+    EXPECT_NE(second.find("R0          2.50  --.-  1.0000\r"
+                          "R3          2.50  --.-  4.0000\r"),
+              std::string::npos);
+    EXPECT_EQ(second.find("R1 "), std::string::npos);
 }
 
 }  // namespace
